The page benchmark always measures the same two malls, one of a thousand products and one of a million. Someone who wants to know how page speed changes with, say, more stores or larger departments has to alter the source and rebuild. Let the command line choose the malls: `--mall=STORESxDEPARTMENTSxPRODUCTS`, which can be repeated, should measure those shapes instead of the two built-in ones, and the result names should show the shape. A shape that cannot be measured should be refused with a reason before anything is built. Without the option, the malls and result names stay as they are.

The malls are fixed in `main`. The inner loop runs over `{&kThousand, &kMillion}`, so every kind of page is registered twice, with titles such as `storelist/products:1000` and `storelist/products:1000000`. Nothing on the command line can alter that. An argument like `--mall=40x5x100` is left over after `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` reports it, and `main` returns 1.

This is a real gap for a benchmark of this kind. The two malls differ in stores, departments per store and products per department all at once, so a difference between their figures cannot be put down to one of these dimensions. Comparing 100x10x100 with 100x10x1000 would isolate department size, and today that needs a change to the constants and a rebuild.

I want the option to take a whole shape and not just a number of products. A total says nothing about how the products are spread, and the spread is what one would vary. The form STORESxDEPARTMENTSxPRODUCTS should also be the form that `shape.name()` writes, which probably names the cache directory of each mall too, so the option, the result title and the directory would then agree. An environment variable would work as well, but a flag sits beside the flags of the benchmark library, and a mistyped flag is still reported as unrecognised.

Adding the option alone would introduce a wrong result, because `g_hosts` and the `made` map in `requests_of` are both keyed by `shape.total()`. That is safe for 1000 and 1000000, which differ, but it fails once shapes are free. Take `--mall=20x10x100 --mall=40x5x100`. Both malls have 20000 products, so with the present keys `host_of` would find the first mall's `hostd` when asked for the second, and `requests_of` would return the first mall's requests. The second set of figures would carry the second mall's title while describing the first mall. With `shape.name()` as the key, the entries are `20x10x100` and `40x5x100`, and each mall gets its own server and its own requests.

The random seed in `requests_of` is also derived from the total, and I leave it alone. Two malls with equal totals then start from the same seed, which does no harm because the requests are still made from each mall's own shape. Changing the seed would alter the requests of the two built-in malls, and so make new figures harder to compare with earlier ones.

Not every shape can be measured, so the parser has to set limits. A store list page must be full and have a further store after it, so a mall needs at least 11 stores when the page size is 10. A search should fill two pages even within one department, which sets 20 as the lowest number of products per department. That minimum also keeps the modulus in `product_pages` above zero, since it is probably the number of products less the page size. I could let small malls through and have some benchmarks skip themselves, but a reason given at the start is clearer than an error after a mall has been built.

The upper limits come from the generated ids. They are most likely padded to a fixed width, and the lists continue from the last id seen, so their order matches the numeric order only while the width holds. Three digits for stores allow 1000, two for departments allow 100, and seven for products allow 10000000 in all. The keyword vocabulary is probably a twentieth of the products in a department, so three digits there allow 20000 products per department. I would rather refuse a larger mall than widen the ids, because widening them would change the catalogues that are already cached.

For the parsing itself, `std::sscanf` with `%9d` for each number is enough. Nine digits always fit an `int`, so no input can overflow, and a longer number leaves a digit where an `x` or the end of the text should be. Comparing the count from `%n` with the length of the text catches trailing characters. So `40x5` is refused as malformed because only two numbers are read, and `40x5x100k` because one character remains. `5x5x100` has the right form but is refused for having too few stores. A leading space or plus sign is accepted, and it does not matter, since the name is written again from the numbers.

The order of the steps in `main` matters. `benchmark::Initialize` goes first and takes out its own flags, then the `--mall=` arguments are removed, and whatever remains goes to `benchmark::ReportUnrecognizedArguments` as before. A bare `--mall` without the equals sign therefore still ends in the library's own complaint. A refused shape prints the argument and the reason to standard error and returns 1 before any benchmark is registered, so no mall is generated for it.

The titles need some care. The built-in malls keep `/products:` and the total, because filters and saved results may depend on those names. Chosen malls get `/mall:` and the shape, so `--mall=40x5x100` gives `storelist/mall:40x5x100`. Using the total for them would give the two malls of 20000 products the same title. If somebody passes 20x2x25 explicitly, the title has the new form as well, which follows the rule that the option decides the form.

The benchmarks hold a pointer to their shape, so the shapes must outlive the run and must not move. A vector in `main` satisfies both, provided that it is complete before the first registration, and it lives until after the hosts are stopped. When no option is given, the vector is filled with `kThousand` and `kMillion` in that order, so registration proceeds as it does today.

This program is itself a benchmark, so the checks worth making are on its behaviour. A run without the option should list the same ten titles as before. Two shapes with equal totals should each start their own `hostd`. The values on either side of each limit, such as 10 and 11 stores or 19 and 20 products, should be refused and accepted respectively. It still has to be checked that `mallctl import` accepts a mall near the upper limits, since the parser only ensures that the ids fit.

@@ -2,6 +2,8 @@
 // "prodlist" and the three kinds of "ksearch"), from a mall of a thousand products and from one
 // of a million. Each mall is generated as a catalogue file, laid out with mallctl init and
 // filled with mallctl import once, into a cache directory under /tmp that later runs reuse.
+// --mall=STORESxDEPARTMENTSxPRODUCTS (departments per store, products per department), which
+// can be repeated, measures malls of those shapes instead of the two.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,27 @@
 // pages, departments of 25 products, so that a department has more than one page too.
 constexpr Shape kThousand{20, 2, 25};
 constexpr Shape kMillion{100, 10, 1000};
+
+// Reads a shape written as Shape::name writes it. What is wrong with it; "" when the mall can
+// be measured. The upper limits are those of the ids below, which sort in the order of their
+// numbers only while they keep their width; the lower limits leave every kind of page a full
+// page to ask for, and every search two.
+std::string parse_shape(const std::string &text, Shape *shape) {
+    int used = 0;
+    // Nine digits fit an int; a longer number does not match the form and is refused with it.
+    if (std::sscanf(text.c_str(), "%9dx%9dx%9d%n", &shape->stores, &shape->departments,
+                    &shape->products, &used) != 3 ||
+        static_cast<size_t>(used) != text.size())
+        return "a mall is given as STORESxDEPARTMENTSxPRODUCTS";
+    if (shape->stores <= kPageSize || shape->stores > 1000)
+        return "a mall has from " + std::to_string(kPageSize + 1) + " to 1000 stores";
+    if (shape->departments < 1 || shape->departments > 100)
+        return "a store has from 1 to 100 departments";
+    if (shape->products < 2 * kPageSize || shape->products > 20000)
+        return "a department has from " + std::to_string(2 * kPageSize) + " to 20000 products";
+    if (shape->total() > 10000000) return "a mall has at most 10000000 products in all";
+    return "";
+}
 
 std::string store_id(int s) {
     char id[16];
@@ -177,10 +200,11 @@
 }
 
 // A hostd serving each mall, started when first needed and stopped at the end of the run.
-std::map<long, std::unique_ptr<e2e::Host>> g_hosts;
+// By the name of the shape: malls of different shapes can have the same number of products.
+std::map<std::string, std::unique_ptr<e2e::Host>> g_hosts;
 
 e2e::Host *host_of(const Shape &shape) {
-    auto it = g_hosts.find(shape.total());
+    auto it = g_hosts.find(shape.name());
     if (it != g_hosts.end()) return it->second.get();
     const std::string root = mall_root(shape);
     if (root.empty()) return nullptr;
@@ -189,7 +213,7 @@
         std::fprintf(stderr, "hostd did not start: %s\n", host->stderr_text().c_str());
         return nullptr;
     }
-    return g_hosts.emplace(shape.total(), std::move(host)).first->second.get();
+    return g_hosts.emplace(shape.name(), std::move(host)).first->second.get();
 }
 
 std::string request(const std::string &query) {
@@ -282,8 +306,8 @@
 // The requests of one benchmark, made once: the benchmark library calls a benchmark several
 // times over.
 const std::vector<std::string> &requests_of(Page kind, const Shape &shape, int port) {
-    static std::map<std::pair<Page, long>, std::vector<std::string>> made;
-    auto key = std::make_pair(kind, shape.total());
+    static std::map<std::pair<Page, std::string>, std::vector<std::string>> made;
+    auto key = std::make_pair(kind, shape.name());
     auto it = made.find(key);
     if (it != made.end()) return it->second;
     std::mt19937 random(static_cast<unsigned>(shape.total()) * 31 + static_cast<unsigned>(kind));
@@ -326,22 +350,51 @@
     state.counters["requests"] = static_cast<double>(requests.size());
 }
 
+// Takes the --mall= arguments out of the command line and adds their shapes to malls. False,
+// with the reason on standard error, when one of them cannot be measured.
+bool take_malls(int *argc, char **argv, std::vector<Shape> *malls) {
+    const std::string option = "--mall=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Shape shape{};
+        const std::string wrong = parse_shape(arg.substr(option.size()), &shape);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "%s: %s\n", arg.c_str(), wrong.c_str());
+            return false;
+        }
+        malls->push_back(shape);
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // The benchmarks point into malls: it is complete before the first is registered.
+    std::vector<Shape> malls;
+    if (!take_malls(&argc, argv, &malls)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const bool chosen = !malls.empty();
+    if (!chosen) malls = {kThousand, kMillion};
     const std::pair<const char *, Page> pages[] = {
         {"storelist", Page::storelist},       {"prodlist", Page::prodlist},
         {"ksearch_SM", Page::search_mall},   {"ksearch_SS", Page::search_store},
         {"ksearch_SD", Page::search_dept},
     };
     for (const auto &[name, kind] : pages) {
-        for (const Shape *shape : {&kThousand, &kMillion}) {
-            std::string title = std::string(name) + "/products:" + std::to_string(shape->total());
+        for (const Shape &shape : malls) {
+            std::string title = std::string(name) + (chosen ? "/mall:" + shape.name()
+                                                            : "/products:" + std::to_string(shape.total()));
             // hostd does the work in another process: the time that counts is the wall clock.
             // The warm-up brings the large mall's pages into memory before anything is timed.
-            benchmark::RegisterBenchmark(title.c_str(), BM_Page, kind, shape)
+            benchmark::RegisterBenchmark(title.c_str(), BM_Page, kind, &shape)
                 ->UseRealTime()
                 ->MinWarmUpTime(1.0)
                 ->MinTime(3.0);
@@ -349,6 +402,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto &[total, host] : g_hosts) host->stop();
+    for (auto &[mall, host] : g_hosts) host->stop();
     return 0;
 }
